Writes to a real FTDI converter ignore the caller's deadline, so a stalled device can hold a write well past its time-out and then make it look like a dead link. A write with a deadline should end by about then and report the bytes already sent.

The `write` override leaves its `comm_deadline` parameter unnamed and makes a single `ftdi_write_data` call. How long that call may block is therefore decided by the write time-out inside libftdi, not by the caller. When that time-out expires, `ftdi_write_data` returns a negative value, which becomes -1. The `device_port` contract reserves -1 for a device that is gone and otherwise asks for the bytes written before the deadline. The COMMTIMEOUTS rules likewise say that a time-out is not an error and that the count moved is still reported.

Setting the context's write time-out before `ftdi_write_data` would shorten the wait, but the result would still be a bare negative value, with the partial count lost. Splitting the buffer into pieces and checking the clock between them has the same weakness inside each piece. `libusb_bulk_transfer` reports the count separately from the result code, so I use it directly on the context's own handle and write endpoint, `in_ep`, when there is a deadline. `LIBUSB_ERROR_TIMEOUT` then returns the count, and any other error stays -1.

Suppose a 100-byte write has 50 ms left and the converter accepts 64 bytes before stalling. The present lines wait for the driver's time-out and return -1; the new ones stop after about 50 ms and return 64. If the deadline passed 3 ms ago, the remaining time is -3, which must not reach libusb as 0, because 0 means no limit there. Clamping it to 1 still gives the write one short attempt. The upper clamp keeps a very distant deadline within libusb's unsigned argument.

Writes without a deadline keep using `ftdi_write_data`, and so do zero-byte writes, so that no empty packet goes out. The lock is still held for the whole transfer, so another call on the port can wait until the write's deadline. A test with a stalling device should pin down the partial count, a count of 0 when nothing is accepted, and -1 after unplugging.

@@ -7,6 +7,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -40,13 +41,23 @@
         }
     }
 
-    // The deadline is ignored. A single ftdi_write_data call is made, and any negative result is
-    // reported as -1.
-    long write(const BYTE* buffer, DWORD n, win32::comm_deadline) override {
+    // With a deadline, one bulk transfer gets the time that is left; when that runs out, the bytes
+    // already sent are returned, possibly 0. ftdi_write_data would report the time-out as a plain
+    // error, so it serves only writes without a deadline or without bytes. Other errors give -1.
+    long write(const BYTE* buffer, DWORD n, win32::comm_deadline deadline) override {
         std::lock_guard guard(lock_);
         if (!context_) return -1;
-        const int sent = ftdi_write_data(context_, buffer, int(n));
-        return sent < 0 ? -1 : sent;
+        int sent = 0;
+        if (!deadline || n == 0) {
+            sent = ftdi_write_data(context_, buffer, int(n));
+            return sent < 0 ? -1 : sent;
+        }
+        // A time-out of 0 means no limit to libusb, so a deadline that has passed still gets 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - win32::comm_clock::now());
+        const auto timeout = unsigned(std::clamp<long long>(left.count(), 1, MAXDWORD));
+        const int result = libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->in_ep),
+                                                const_cast<BYTE*>(buffer), int(n), &sent, timeout);
+        return result == 0 || result == LIBUSB_ERROR_TIMEOUT ? sent : -1;
     }
 
     bool set_line(const DCB& dcb) override {
